In the share link tests, the first table case that gets an unexpected result kind ends its whole test. A refused node, a link that does not parse, or a link for an unsupported protocol leaves later cases unchecked, and in the vmess test it also skips the REALITY read-back. The failure output is thin as well: a vmess mismatch shows two base64 strings, some failures omit the error message, and an empty protocol gives no label. Every case should run regardless of the others, each failure should identify its case and cause, and no existing check should be lost.

The share link tests are table driven: each builds an array and walks it in a range-for loop inside the test body. Each of those loops uses a fatal gtest assertion, either `ASSERT_TRUE` on the result of `BuildShareURL` or `ParseLink`, or `ASSERT_FALSE` for protocols without a link form. A fatal assertion returns from the function it stands in, and here that function is the test itself. The first case with the wrong kind of result therefore ends the loop, and the cases after it are never tried.

The fatal assertion does have a reason to be there. The results are `std::expected` values, and the next statement dereferences them, which must not happen on an error. The comment above the exact-text loop says this, and says that a wrong text is recorded while the loop goes on. So a text mismatch is already treated well, and only a wrong result kind cuts the run short. That is the flaw to fix, without giving up the protection against a bad dereference.

The vmess test suffers most. After its loop it reads a link back through `cases[1]`, without checking that link again, and relies on the loop having stopped earlier if anything was refused. If the last table case, the one whose JSON has `"net":""` and no `tls` key, were refused, the read-back of a quite different node would not run at all. The dependency is also positional: a new row placed before index 1 would silently change which node is read back.

The protocol loop shows the effect with concrete values. It visits `ssr`, `wireguard`, `tuic`, `_balancing` and the empty string. Suppose `ssr` wrongly got a link. Under the present lines `ASSERT_FALSE` fails with the label `ssr`, the test returns, and the other four protocols are unchecked. With the new lines the `ssr` failure also shows the link that was written, and the remaining four are still examined.

The same loop has a labelling problem. It streams `p` after the assertion, and for the empty protocol that prints nothing, so the failure looks unlabelled. I want the label to quote the protocol, so the empty one appears as `protocol ""`. The message comparison has no label of its own today, although the expected text does contain the protocol.

One way out is to replace each fatal assertion with an `EXPECT_TRUE` and a `continue`. That works, but it needs the condition twice in each loop, once for the report and once for the branch, and the next person to add a table has to remember the pattern. Moving the body of a case into a void function is simpler. The assertions keep their fatal form and still guard the dereference, but they return only from that case, and the caller's loop carries on.

Parameterised tests would also isolate the cases. They would turn the local arrays into suite-level generators and change the test names, which is a larger rearrangement than the problem calls for. Functions in the anonymous namespace leave the tables and the four existing tests where they are.

With one function per case, `SCOPED_TRACE` becomes the natural place for the label. It attaches to every failure raised while the function runs, so the label no longer has to be streamed after each assertion, and the streamed text is free for the error message. The vmess loop needs that today: it streams only `tc.label` when a node is refused and drops `got.error().message()`, which is the part that says why.

The vmess comparison deserves a readable form too. The current check compares the link with `"vmess://" + ids::base64(tc.json)`, which is exact but hard to read when it fails. As a small example, `{"a":1}` encodes to `eyJhIjoxfQ==` and `{"a": 1}` to `eyJhIjogMX0=`. Seeing those two strings, nobody would spot that the difference is one space. Decoding the payload and comparing it with the expected JSON shows the space directly.

`ids::unbase64` suits this, because it is declared as the strict, padded, standard decoder, the counterpart of `ids::base64`. The function first checks that the link starts with `vmess://`, then that the payload decodes, and then compares the JSON. I keep the comparison of the whole link after it, since that is the check that pins the exact encoding. A JSON difference therefore gives two failures for one cause, which I accept because the first is the readable one and neither check is weakened.

The read-back moves into a test of its own that builds its own node: `grpc`, a service name, a path, and REALITY with a key and a short ID. It has its own assertions on the link and on the parsed result, so it no longer relies on a table index or on an earlier loop. The two present expectations, `Security` equal to `none` and an empty `Name`, stay.

Since the comment calls the returned node a plain one, the new test can state what that means. The link's fields, namely protocol, address, port, UUID and network, should come back as given. The public key, short ID, gRPC service and path should be empty, because the vmess JSON carries none of them for a gRPC node. I leave fields such as SNI and fingerprint out of this, as the node never sets them and they say nothing about what the link loses.

The round-trip loop needs both changes. When `BuildShareURL` refuses a node, it prints only `n.Name`, without the protocol or the error. A name alone is a weak identifier, since nodes of different protocols can share one. The trace should hold the protocol followed by the quoted name. `CompactString` has an `fmt` formatter, so both fields can go straight into `fmt::format`. The comparison of the indented JSON, and the comment that explains why it covers fields a case never set, carry over unchanged.

The only other thing to add is the standard headers: the functions name `std::string` and `std::string_view`, so I include both directly. Nothing in the writer or the parser has to change, and the expected links and messages stay as they are. To check the isolation itself, it is enough to spoil an early row temporarily, for instance by giving it an unsupported protocol, and confirm that the failure carries that row's label and that a second spoiled row further down is reported as well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "base/ids.h"
 #include "base/json.h"
@@ -25,6 +27,18 @@
   n.Port = 443;
   fill(n);
   return n;
+}
+
+// The tables below check each case in a function of its own. ASSERT_* returns from the function it
+// stands in, so in the loop of the test itself the first case with the wrong kind of result would
+// end the test and leave the cases after it unchecked. Here it ends only its own case, and
+// SCOPED_TRACE adds the label to every failure of that case.
+void expectLink(const std::string& label, const Node& n, const std::string& want) {
+  SCOPED_TRACE(label);
+  auto got = BuildShareURL(n);
+  // Fatal, because an error result must not be dereferenced.
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, want);
 }
 
 // Compares whole strings, so parameter order, escaping and the absence of a key are all checked.
@@ -140,13 +154,22 @@
             }),
        "trojan://p%40ss%3Aw%2Frd%231%3F%25@[2001:db8::1]:443?#node"},
   };
-  // ASSERT_TRUE ends the test before an error result could be dereferenced, while a wrong text is
-  // recorded and the loop goes on to the next case.
-  for (const auto& tc : cases) {
-    auto got = BuildShareURL(tc.node);
-    ASSERT_TRUE(got) << tc.label << ": " << got.error().message();
-    EXPECT_EQ(*got, tc.want) << tc.label;
-  }
+  for (const auto& tc : cases) expectLink(tc.label, tc.node, tc.want);
+}
+
+// Checks a vmess link against the JSON text it must hold. The payload is compared decoded first, as
+// two base64 texts that differ do not show a reader which member is wrong. The comparison of the
+// whole link then pins the encoding as well.
+void expectVMessJSON(const std::string& label, const Node& n, const std::string& want) {
+  SCOPED_TRACE(label);
+  auto got = BuildShareURL(n);
+  ASSERT_TRUE(got) << got.error().message();
+  constexpr std::string_view scheme = "vmess://";
+  ASSERT_TRUE(got->starts_with(scheme)) << *got;
+  auto payload = ids::unbase64(std::string_view(*got).substr(scheme.size()));
+  ASSERT_TRUE(payload) << "not padded standard base64: " << *got;
+  EXPECT_EQ(*payload, want);
+  EXPECT_EQ(*got, "vmess://" + ids::base64(want));
 }
 
 // The expected value is the base64 of the JSON text itself, so one extra space or a different key
@@ -195,30 +218,67 @@
             }),
        R"({"add":"h.example","aid":0,"id":"uuid","net":"","port":443,"ps":"","type":"none","v":"2"})"},
   };
-  // The assertion also covers the read-back below, which dereferences the link of cases[1] without
-  // checking it again.
-  for (const auto& tc : cases) {
-    auto got = BuildShareURL(tc.node);
-    ASSERT_TRUE(got) << tc.label;
-    EXPECT_EQ(*got, "vmess://" + ids::base64(tc.json)) << tc.label;
-  }
-  // Read back, a REALITY node written this way is a plain one.
-  auto back = subscribe::ParseLink(*BuildShareURL(cases[1].node));
-  ASSERT_TRUE(back) << back.error().message();
+  for (const auto& tc : cases) expectVMessJSON(tc.label, tc.node, tc.json);
+}
+
+// Read back, a REALITY node written as a vmess link is a plain one. This builds its own node, so it
+// depends neither on the order of the table above nor on its cases passing.
+TEST(BuildShareURL, VMessRealityReadsBackPlain) {
+  const Node reality = make("vmess", [](Node& n) {
+    n.UUID = "uuid";
+    n.Network = "grpc";
+    n.GRPCService = "svc";
+    n.WSPath = "/not-written";
+    n.Security = "reality";
+    n.PublicKey = "pk";
+    n.ShortID = "sid";
+  });
+  auto link = BuildShareURL(reality);
+  ASSERT_TRUE(link) << link.error().message();
+  auto back = subscribe::ParseLink(*link);
+  ASSERT_TRUE(back) << *link << ": " << back.error().message();
+  // What the payload holds comes back as it was.
+  EXPECT_EQ(back->Protocol, "vmess");
+  EXPECT_EQ(back->Address, "h.example");
+  EXPECT_EQ(back->Port, 443);
+  EXPECT_EQ(back->UUID, "uuid");
+  EXPECT_EQ(back->Network, "grpc");
+  // What it has no member for is lost.
+  EXPECT_EQ(back->PublicKey, "");
+  EXPECT_EQ(back->ShortID, "");
+  EXPECT_EQ(back->GRPCService, "");
+  EXPECT_EQ(back->WSPath, "");
   // The payload says "tls":"reality" but holds neither key nor short ID, and the parser turns that
   // into none, not tls or reality.
   EXPECT_EQ(back->Security, "none");
   EXPECT_EQ(back->Name, "");
 }
 
+// The label quotes the protocol, so that the empty one can be told from a missing label.
+void expectNoLinkForm(const char* protocol) {
+  SCOPED_TRACE(fmt::format("protocol \"{}\"", protocol));
+  auto got = BuildShareURL(make(protocol, [](Node&) {}));
+  ASSERT_FALSE(got) << "got the link " << *got;
+  EXPECT_EQ(got.error().message(), fmt::format("协议 {} 暂不支持生成分享链接", protocol));
+}
+
 // An unsupported protocol gives an error result, not an empty link. The message repeats the
 // protocol as given, so the empty one leaves two spaces in a row in the text.
 TEST(BuildShareURL, ProtocolsWithoutALinkForm) {
-  for (const char* p : {"ssr", "wireguard", "tuic", "_balancing", ""}) {
-    auto got = BuildShareURL(make(p, [](Node&) {}));
-    ASSERT_FALSE(got) << p;
-    EXPECT_EQ(got.error().message(), fmt::format("协议 {} 暂不支持生成分享链接", p));
-  }
+  for (const char* p : {"ssr", "wireguard", "tuic", "_balancing", ""}) expectNoLinkForm(p);
+}
+
+// Writes a node as a link and reads the link back into an equal node. The label holds the protocol
+// too, because nodes of different protocols may share a name.
+void expectRoundTrip(const Node& n) {
+  SCOPED_TRACE(fmt::format("{} \"{}\"", n.Protocol, n.Name));
+  auto link = BuildShareURL(n);
+  ASSERT_TRUE(link) << link.error().message();
+  auto back = subscribe::ParseLink(*link);
+  ASSERT_TRUE(back) << *link << ": " << back.error().message();
+  // Comparing the encoded JSON checks the encoded fields together, including ones a case never
+  // set, so a value invented by the parser fails too. The indent keeps a mismatch readable.
+  EXPECT_EQ(json::encode(*back, 2), json::encode(n, 2)) << *link;
 }
 
 TEST(BuildShareURL, ReadableFormsRoundTrip) {
@@ -338,15 +398,7 @@
              n.Password = "pw";
            }),
   };
-  for (const auto& n : nodes) {
-    auto link = BuildShareURL(n);
-    ASSERT_TRUE(link) << n.Name;
-    auto back = subscribe::ParseLink(*link);
-    ASSERT_TRUE(back) << *link << ": " << back.error().message();
-    // Comparing the encoded JSON checks the encoded fields together, including ones a case never
-    // set, so a value invented by the parser fails too. The indent keeps a mismatch readable.
-    EXPECT_EQ(json::encode(*back, 2), json::encode(n, 2)) << *link;
-  }
+  for (const auto& n : nodes) expectRoundTrip(n);
 }
 
 }  // namespace
